When a conformance check fails, its output rarely says what went wrong. An encoder mismatch gives only a byte offset, so someone has to pick the stream apart by hand to learn which part diverged and whether anything later differs too. A decoder mismatch gives no pixel position. A BMP that cannot be loaded, or an encode that fails in the byte comparison, shows up as a misleading size or byte difference. Failures should name the real cause and place, and PSNR should be taken only between pictures of equal shape. The segment reporting needs its own test that runs without the fixtures.

The byte comparison is the strictest check here, and its failure message is the least helpful one. When `ours` and `nist` differ, it prints the two sizes and the offset that `std::mismatch` finds. A WSQ stream is a chain of marker segments followed by coded data, so a bare offset only helps someone who is willing to walk the headers in a hex dump.

The offset also hides everything after it. A difference in a comment segment has a very different meaning from one in a quantisation table or in the coded data, and a comment of another length shifts every later byte. From the first offset alone I cannot tell whether the rest of the stream still agrees. I want the report to say which segment holds the first difference, and also which segments differ when they are compared one with one.

The test utilities already have `segments()`, which returns the marker, offset, payload position and size of each segment and skips the entropy-coded data. I build on that and do not write a second parser. The names I give are the usual WSQ marker names plus a running count, so a second Huffman table segment reads `DHT #2`. A marker outside the range 0xFFA0 to 0xFFA8 is printed in hex.

The position is measured in the reference stream, because that is the layout we are trying to reproduce. The count starts at the marker itself, so the first payload byte of an ordinary segment is byte 4, after two marker bytes and two length bytes. Coded data lies beyond the SOB header, so it is described as so many bytes past that SOB. If the reference is a prefix of our stream, the offset equals its length and the report says `end of stream`.

For the list of differing segments, I compare from each marker up to the next marker, or to the end of the stream. Coded data therefore belongs to its SOB. Comparing by segment index removes the shifting problem: a longer comment counts as one differing segment and does not drag the following ones along. Once the marker sequences diverge, pairing by index stops making sense, so the list ends there and says which segment ours has in that place. If one stream simply has more segments, both counts are given.

Take two streams of equal length N that differ in the first payload byte of the frame header, at offset X, and in the first payload byte of the first SOB. The present message is "N bytes against N, first difference at byte X", and the SOB difference goes unmentioned. The new message starts with the same words and continues with "(byte 4 of SOF #1); differing: SOF #1, SOB #1". That tells me at once that both the frame header and a block header are wrong.

The same comparison never looks at the encoder's result code. The `encode` helper returns an empty buffer on failure, so a refused print appears as "0 bytes against" the reference size, with the first difference at byte 0. That looks like an encoder that writes nothing, although `wsq_strerror` could give the reason. I take the code through the helper's last parameter, report the text and move on to the next print, because this loop already continues after a mismatch.

`read_bmp` has a similar problem one step earlier. It drops the code from `greyio_bmp_load` and returns an image of width 0, so its callers report a width problem or a byte mismatch when the file was unreadable or in the wrong format. The function that knows the reason should report it, so `read_bmp` records a failure itself with the file name and `greyio_strerror`. It still returns the empty image, which means the width and size assertions of its callers keep working.

In the byte comparison I then skip a print whose width is 0, since encoding it would only add a second and misleading failure. The print still counts as compared, so the summary does not quietly shrink. Skipping cannot hide anything, because `read_bmp` has already marked the test as failed. A successful load cannot have width 0 either, because the loader refuses a zero width or height with `GREYIO_ESIZE`.

The decoder check keeps the largest grey difference but forgets where it occurred. I record the index whenever a pixel exceeds the current worst, so the first pixel to reach the maximum is the one reported. In a picture 500 pixels wide, a worst difference of 3 at index 100250 is reported today as a 3 against the limit of 1, with only the file's stem. With the new lines the message adds x 250, y 200. A position near a border suggests filter edge handling, while one in the middle suggests something else. The limit of one grey level stays.

The quality check has a different gap. `psnr` loops over the length of its first argument, which is the print, and it assumes that the decoded picture is just as long. Nothing between the decode and that call confirms it. A decode with the wrong width or height would yield a meaningless number, or pixels compared at the wrong places. I assert both dimensions first. I expect this to hold today, since a codec that changed the picture size would hardly reach the PSNR values demanded afterwards. I also add the rate and the decoder's error text to the assertion on `d.rc`.

Calling `wsq_read_info` in the mismatch report would be another option, but it gives header facts such as size and resolution and cannot show which table or block diverged. Printing both segment lists in full would be simpler to write, yet it would leave the comparing to the reader. The short list of differing segments is what someone needs in order to pick the right part of the encoder.

The report code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, built on the synthetic `ridges` image, which needs no fixtures. It encodes a 64 by 64 picture, flips one bit in the frame header and one in the first SOB header, and expects both segments by name together with the position of the first. `segments()` uses the marker and length fields here and not these payload bytes, so the flips do not disturb the parsing. The test also pins that the byte right after the SOB header counts as byte 0 past it.

That new test also makes the comment on `fixtures_present` wrong, because it says that every test checks for the fixtures first. I narrow it to the tests that read them. The existing checks stay as strict as they are, and on a passing run the printed tables keep their content.

@@ -19,21 +19,24 @@
 const fs::path kPrints = kShared / "fixtures" / "fingerprints";
 const fs::path kNist = kShared / "fixtures" / "nbis";
 
-// Both the print folder and the reference table must exist; every test checks this first and
-// skips, rather than fails, on a machine without the fixtures.
+// Both the print folder and the reference table must exist; every test that reads them checks
+// this first and skips, rather than fails, on a machine without the fixtures.
 bool fixtures_present() {
     return fs::is_directory(kPrints) && fs::is_regular_file(kNist / "reference.tsv");
 }
 
 // Copies width times height bytes out of the loader's buffer and frees that buffer. On a load
-// failure it returns a default Image of width 0, which callers catch with a width assertion or a
-// size mismatch.
+// failure it fails the running test with the loader's reason and returns a default Image of
+// width 0, so that callers can stop there.
 Image read_bmp(const fs::path& p) {
     greyio_image r;
     Image im;
-    if (greyio_bmp_load(p.c_str(), &r) == GREYIO_OK) {
+    const int rc = greyio_bmp_load(p.c_str(), &r);
+    if (rc == GREYIO_OK) {
         im = {r.width, r.height, Bytes(r.pixels, r.pixels + size_t(r.width) * r.height)};
         std::free(r.pixels);
+    } else {
+        ADD_FAILURE() << p.filename() << ": " << greyio_strerror(rc);
     }
     return im;
 }
@@ -64,7 +67,102 @@
     return rows;
 }
 
+// One name per segment, in stream order: the marker and its running count, e.g. "DHT #2".
+std::vector<std::string> segment_names(const std::vector<Segment>& all) {
+    static const char* const kNames[] = {"SOI", "EOI", "SOF", "SOB", "DTT",
+                                         "DQT", "DHT", "DRI", "COM"};
+    std::map<unsigned, int> seen;
+    std::vector<std::string> names;
+    for (const Segment& s : all) {
+        std::ostringstream name;
+        if (s.marker >= 0xFFA0 && s.marker <= 0xFFA8)
+            name << kNames[s.marker - 0xFFA0];
+        else
+            name << std::hex << s.marker << std::dec;
+        name << " #" << ++seen[s.marker];
+        names.push_back(name.str());
+    }
+    return names;
+}
+
+// Where byte `at` of a stream lies, counted from its segment's marker: "byte 5 of DQT #1".
+// Coded data follows its SOB header and reads "byte 5 past SOB #1".
+std::string place_in_stream(const Bytes& b, size_t at) {
+    if (at >= b.size())
+        return "end of stream";
+    const std::vector<Segment> all = segments(b);
+    size_t n = all.size();
+    while (n > 0 && all[n - 1].offset > at)
+        --n;
+    if (n == 0)
+        return "outside any segment";
+    const Segment& s = all[n - 1];
+    const size_t end = s.payload + s.size;
+    std::ostringstream place;
+    place << "byte " << (at < end ? at - s.offset : at - end) << (at < end ? " of " : " past ")
+          << segment_names(all)[n - 1];
+    return place.str();
+}
+
+// The segments whose bytes differ, compared one with one, so that a segment of another length
+// does not implicate those after it. The list ends where the marker sequences part.
+std::string differing_segments(const Bytes& ours, const Bytes& ref) {
+    const std::vector<Segment> a = segments(ours), b = segments(ref);
+    const std::vector<std::string> a_names = segment_names(a), b_names = segment_names(b);
+    // Up to the next marker or the end of the stream: coded data belongs to its SOB.
+    const auto bytes = [](const Bytes& s, const std::vector<Segment>& all, size_t i) {
+        const size_t end = i + 1 < all.size() ? all[i + 1].offset : s.size();
+        return Bytes(s.data() + all[i].offset, s.data() + end);
+    };
+    std::ostringstream list;
+    const char* sep = "";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a_names[i] != b_names[i]) {
+            list << sep << b_names[i] << " (ours has " << a_names[i] << ")";
+            return list.str();
+        }
+        if (bytes(ours, a, i) != bytes(ref, b, i)) {
+            list << sep << b_names[i];
+            sep = ", ";
+        }
+    }
+    if (a.size() != b.size())
+        list << sep << a.size() << " segments against " << b.size();
+    return list.str();
+}
+
+// Sizes, first differing byte with its place in the reference stream, and differing segments.
+std::string describe_difference(const Bytes& ours, const Bytes& ref) {
+    // Passing both ends lets unequal lengths compare safely. If one stream is a prefix of the
+    // other, the reported offset is the shorter length.
+    const auto at = std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end());
+    const size_t offset = size_t(at.second - ref.begin());
+    std::ostringstream s;
+    s << ours.size() << " bytes against " << ref.size() << ", first difference at byte " << offset
+      << " (" << place_in_stream(ref, offset) << "); differing: " << differing_segments(ours, ref);
+    return s.str();
+}
+
 } // namespace
+
+// Needs no fixtures: a report that blames the wrong segment would mislead when a print differs.
+TEST(WsqConformance, DifferenceReportNamesTheSegments) {
+    int rc;
+    const Bytes good = encode(ridges(64, 64), WSQ_BITRATE_DEFAULT, 500, nullptr, &rc);
+    ASSERT_EQ(rc, WSQ_OK) << wsq_strerror(rc);
+    const std::vector<Segment> all = segments(good);
+    const Segment* frame = find(all, 0xFFA2);
+    const Segment* block = find(all, 0xFFA3);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(block, nullptr);
+    Bytes bad = good;
+    bad[frame->payload] ^= 1;
+    bad[block->payload] ^= 1;
+    const std::string report = describe_difference(bad, good);
+    EXPECT_NE(report.find("(byte 4 of SOF #1); differing: SOF #1, SOB #1"), std::string::npos)
+        << report;
+    EXPECT_EQ(place_in_stream(good, block->payload + block->size), "byte 0 past SOB #1");
+}
 
 TEST(WsqConformance, DecoderMatchesNistDecodesWithinOneGreyLevel) {
     if (!fixtures_present())
@@ -84,16 +182,21 @@
         ASSERT_EQ(ours.im.width, ref.width) << stem;
         ASSERT_EQ(ours.im.height, ref.height) << stem;
         int worst = 0, differing = 0;
+        size_t worst_at = 0; // the first pixel with the worst difference
         // The width and height were asserted equal, so both pixel buffers have the same length.
         // For example, 130 against 131 gives d = 1, which counts as differing but passes, while a
         // difference of 2 fails.
         for (size_t i = 0; i < ref.px.size(); ++i) {
             int d = std::abs(int(ours.im.px[i]) - int(ref.px[i]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
             differing += d != 0;
         }
         std::printf("%-40s %9d %9d\n", stem.c_str(), worst, differing);
-        EXPECT_LE(worst, 1) << stem;
+        EXPECT_LE(worst, 1) << stem << ": worst at x " << worst_at % ref.width << ", y "
+                            << worst_at / ref.width;
         ++files;
     }
     // Without this, an empty reference folder would pass without comparing anything.
@@ -129,7 +232,10 @@
             const Bytes b = encode(im, r, 500, nullptr, &rc);
             ASSERT_EQ(rc, WSQ_OK) << name << ": " << wsq_strerror(rc);
             const Decoded d = decode(b);
-            ASSERT_EQ(d.rc, WSQ_OK) << name;
+            ASSERT_EQ(d.rc, WSQ_OK) << name << " at " << r << ": " << wsq_strerror(d.rc);
+            // psnr() pairs pixels by index, which means something only for equal shapes.
+            ASSERT_EQ(d.im.width, im.width) << name << " at " << r;
+            ASSERT_EQ(d.im.height, im.height) << name << " at " << r;
             const double q = psnr(im.px, d.im.px);
             // The reference loses the picture on very smooth prints at 2.25 (its indices
             // overflow 16 bits); ours must never trade quality for a higher rate.
@@ -173,17 +279,21 @@
         if (!fs::exists(ref))
             continue; // a print the reference refused (under 256 pixels)
         const Bytes nist = read_file(ref);
-        const Bytes ours = encode(read_bmp(e.path()), WSQ_BITRATE_DEFAULT, 500);
+        const Image im = read_bmp(e.path());
         ++compared;
+        if (im.width == 0)
+            continue; // read_bmp has reported the reason
+        int rc;
+        const Bytes ours = encode(im, WSQ_BITRATE_DEFAULT, 500, nullptr, &rc);
+        if (rc != WSQ_OK) {
+            ADD_FAILURE() << e.path().filename() << ": " << wsq_strerror(rc);
+            continue;
+        }
         if (ours == nist) {
             ++identical;
             continue;
         }
-        // Passing both ends lets unequal lengths compare safely. If one stream is a prefix of the
-        // other, the reported offset is the shorter length.
-        const auto at = std::mismatch(ours.begin(), ours.end(), nist.begin(), nist.end());
-        ADD_FAILURE() << e.path().filename() << ": " << ours.size() << " bytes against "
-                      << nist.size() << ", first difference at byte " << at.first - ours.begin();
+        ADD_FAILURE() << e.path().filename() << ": " << describe_difference(ours, nist);
     }
     std::printf("byte-identical to NIST's encoder at 0.75: %d of %d prints\n", identical, compared);
     EXPECT_GT(compared, 0);
